When a process dies holding a semaphore at a moment when the semaphore's own numbers do not identify it, recovery looks for it among the seats and can report the wrong process. A thread that took a second semaphore before releasing the first can lose out to a dead waiter. A seat that changes hands during the search can put the blame on a living process, and the cleanup can erase what its new occupant has just announced. A thread that once finds all seats occupied stays unrecorded for good. Recovery should name the real culprit or nobody, and such threads should get a seat once one can be had.

Every thread that uses semaphores has a `Seat` in the control segment, unless it found none. Before it tries a lock it stores the slot's `turns` in `seat.turn`, then announces the semaphore in `seat.wants`. If its process dies while the slot's own numbers do not tell the holder, `FindDeadUser` looks for dead threads whose seat wants that key, ranks them and returns the `pid` of the best one. The result is only as good as what the seats say, and I see four ways in which they mislead the search.

The first is in `UnlockSlot`. A thread has one seat but may hold two semaphores, and the second lock overwrites both `wants` and `turn`. When the thread then releases the first one, the code notices that `wants` differs and sets it again, but it leaves `turn` alone. From that moment the seat pairs the key of one slot with a turn count of another, and `FindDeadUser` subtracts one from the other.

With numbers, say slot A is taken at `turns` 100, which makes it 101. The thread then takes slot B at `turns` 8, so `seat.turn` is 8, and releases B again. It starts to release A, `Turn` makes A's count 102, and the process is killed before `pthread_mutex_unlock`. `FindDeadUser` computes `ago` as 102 - 8 = 94, which is more than `kFew`, so the real holder does not count as recent.

Suppose a waiter for A was killed at the same time, with `waits` at 1, and both are gone entirely. Neither is exiting, recent or a zombie, so the fourth element of the `Rank` decides. It is `waits`, true for the waiter and false for the holder, so the waiter is blamed. If `UnlockSlot` also stores A's current count, 101, `ago` becomes 1, the holder is recent, and it wins on the second element. This costs one store, on a branch that is already marked unlikely.

The second fault is a race inside `FindDeadUser`. It checks whether `seat.tid` is alive, and only afterwards reads `seat.pid`. In between, a new thread may take the seat, because `TakeSeat` accepts as a last resort the seat of any thread that ended. Say thread 4100 is gone and thread 5200 takes its seat just after the check. The present code then reads 5200 as the pid and names a process that is alive and has done nothing wrong.

To close this I want the check and the reads in one function, `ReadDead`. It notes the `tid`, asks `LifeOf`, copies the fields, and then compares `tid` again. In the example it sees 5200 instead of 4100 and reports no dead thread. The comparison needs ordering: `TakeSeat` changes `tid` first and stores `pid` afterwards, so I make that `pid` store a release and the read in `ReadDead` an acquire. Whoever sees the new pid then also sees the new tid.

The price is that a seat taken at just that moment yields no name, even if the old pid was copied in time. I accept that. `Recover` already has a message for a holder it cannot name, and an unknown culprit is better for whoever investigates than a wrong one.

The third fault is in the loop of `Recover` that clears the dead. It checks that the occupant is dead and then exchanges `wants` for 0, but the exchange compares only the key. If a new thread takes the seat in between and wants the same semaphore, its own announcement is wiped out. Should it then die in the narrow window that seats exist for, nothing points to it. Calling `ReadDead` alone would only shrink that gap, since the seat could still change hands before the exchange.

So the clearing has to claim the seat by its `tid`, the word that `TakeSeat` itself competes for. `FreeSeat` exchanges the dead `tid` for the recovering thread's own, sets `wants` to 0, and finally sets `tid` to 0. While it carries the recoverer's number the seat looks occupied by a living thread, so nobody else takes it. If the recoverer is killed halfway, the seat belongs to a dead thread and can be taken like any other. The last store is a release and the exchange in `TakeSeat` becomes an acquire, so the clearing cannot land on top of what the next owner says. A seat freed this way is also found earlier by later threads, in the `kFree` step.

The fourth fault concerns threads that get no seat. `TakeSeat` then points `t_self.seat` at `g_nowhere`, which is process-local and which recovery never reads. `LockSlot` calls `LockFirst` only when the seat is NULL, so such a thread never looks again, even after seats become available. A long-running process that starts at a crowded moment would stay unrecorded for its whole life.

Looking again at every lock would be too expensive, because a search over a full table makes a `kill` call for seat after seat. I let a thread without a seat look again no sooner than a second after its last failed search, kept as a thread-local time on the monotonic clock. A count of locks would need no clock, but a thread that locks rarely would then wait very long. For this check `Now()` is only called by threads on `g_nowhere`, so seated threads pay one extra pointer comparison.

This needs a small rearrangement, since `LockFirst` currently calls back into `LockSlot`, which would recurse for a thread that still has no seat. I move the locking itself into `LockSeated`. `LockSlot` chooses between that and the cold `LockUnseated`, which searches if it is due and then locks in either case. A thread may gain its seat while it already holds another semaphore. The new seat starts with `wants` at 0, so the later release takes the branch in `UnlockSlot` that now sets both `turn` and `wants`.

I considered storing the turn in `UnlockSlot` unconditionally, which would be simpler to read. It would add a store to every release for a value that the lock path has already set, so I keep it on the branch. A per-seat version counter would make the race checks more general, but it would change the shared layout, and comparing `tid` is enough here.

A test should take two semaphores in one process, release the inner one, and stop it between `Turn` and the unlock of the outer one while a second process dies waiting for the outer one. `recovered_pid` must then be the first process. Another should occupy every seat with living threads, let one more thread lock, end some of the others, and check after more than a second that this thread appears in a seat at its next lock. The two races are hard to hit on purpose, so they probably have to be covered by reasoning about the order of the stores.

@@ -115,8 +115,11 @@
                                          : Life::kAlive;
 }
 
-// For threads that find no seat. What it says of them is lost.
+// For threads that find no seat. What it says of them is lost, so they look for a better one now and then:
+// not at every lock, because a search among many asks the kernel about each of them.
 Seat g_nowhere;
+constexpr uint64_t kSeatAgainAfter = 1000 * kMillisecond;
+constinit thread_local uint64_t t_seat_again = 0;  // when, on the monotonic clock; for those in g_nowhere
 
 // Takes one that was this thread's number's before, a free one, one of a thread that ended and wanted
 // nothing, or of any that ended.
@@ -132,16 +135,48 @@
                               : step == kFree ? tid == 0
                               : step == kLeft ? seat.wants.load(kRelaxed) == 0 && IsGone(tid)
                                               : IsGone(tid);
-            if (!fits || !seat.tid.compare_exchange_strong(tid, me.tid, kRelaxed)) continue;
+            if (!fits || !seat.tid.compare_exchange_strong(tid, me.tid, std::memory_order_acquire)) continue;
             taken = &seat;
             break;
         }
     }
     taken->wants.store(0, kRelaxed);
     taken->waits.store(0, kRelaxed);
-    taken->pid.store(me.pid, kRelaxed);
+    // Who reads this number finds the new thread's in `tid`, see ReadDead.
+    taken->pid.store(me.pid, std::memory_order_release);
     t_self.seat = taken;
+    if (taken == &g_nowhere) t_seat_again = Now() + kSeatAgainAfter;
     errno = error;
+}
+
+// What a thread that ended, or is about to, has left in its seat.
+struct Dead {
+    Life life;
+    uint32_t tid;
+    uint32_t pid;
+    uint32_t turn;
+    bool waits;
+};
+
+// False when the thread of the seat lives or wants something else. Also when a new thread takes the seat
+// meanwhile: the process that was read may then be the new one's, which is not to be blamed.
+bool ReadDead(const Seat &seat, uint32_t wants, Dead &dead) {
+    if (seat.wants.load(kRelaxed) != wants) return false;
+    dead.tid = seat.tid.load(kRelaxed);
+    dead.life = LifeOf(dead.tid);
+    if (dead.life == Life::kAlive) return false;
+    dead.turn = seat.turn.load(kRelaxed);
+    dead.waits = seat.waits.load(kRelaxed) != 0;
+    dead.pid = seat.pid.load(std::memory_order_acquire);
+    return seat.tid.load(kRelaxed) == dead.tid;
+}
+
+// Empties the seat that the dead thread `tid` has left, unless a new one was faster. It is the calling
+// thread's for that moment: nobody can take it and say something that would be wiped out here.
+void FreeSeat(Seat &seat, uint32_t tid) {
+    if (!seat.tid.compare_exchange_strong(tid, t_self.tid, std::memory_order_acquire)) return;
+    seat.wants.store(0, kRelaxed);
+    seat.tid.store(0, std::memory_order_release);
 }
 
 // The dead process that most likely was about to become the holder, or just was it no more; 0 when there is
@@ -154,16 +189,14 @@
     Rank best;
     const uint32_t now = slot.turns.load(kRelaxed);
     for (const Seat &seat : control.seats) {
-        if (seat.wants.load(kRelaxed) != Wanting(key)) continue;
-        const Life life = LifeOf(seat.tid.load(kRelaxed));
-        if (life == Life::kAlive) continue;
+        Dead dead{};
+        if (!ReadDead(seat, Wanting(key), dead)) continue;
         constexpr uint32_t kFew = 3;
-        const bool waits = seat.waits.load(kRelaxed) != 0;
-        const uint32_t ago = now - seat.turn.load(kRelaxed);
-        const Rank rank(life == Life::kExiting, !waits && ago <= kFew, life == Life::kZombie, waits,
-                        UINT32_MAX - ago);
+        const uint32_t ago = now - dead.turn;
+        const Rank rank(dead.life == Life::kExiting, !dead.waits && ago <= kFew, dead.life == Life::kZombie,
+                        dead.waits, UINT32_MAX - ago);
         if (found != 0 && rank <= best) continue;
-        found = seat.pid.load(kRelaxed);
+        found = dead.pid;
         best = rank;
     }
     return found;
@@ -189,9 +222,8 @@
     Control &control = *MappedControl();
     const uint32_t lost = FindLost(control, slot, key);
     for (Seat &seat : control.seats) {  // the dead of today are not to be taken for the dead of tomorrow
-        uint32_t wants = Wanting(key);
-        if (seat.wants.load(kRelaxed) == wants && LifeOf(seat.tid.load(kRelaxed)) != Life::kAlive)
-            seat.wants.compare_exchange_strong(wants, 0, kRelaxed);
+        Dead dead{};
+        if (ReadDead(seat, Wanting(key), dead)) FreeSeat(seat, dead.tid);
     }
     char name[32];
     snprintf(name, sizeof name, key == OAL_CUSTOM_DISK_LOCK_KEY ? "of the custom disk file" : "%u", key);
@@ -327,12 +359,9 @@
     return -1;
 }
 
-__attribute__((cold, noinline)) int32_t LockFirst(Slot &slot, uint32_t key, uint32_t timeout_ms);
-
-inline int32_t LockSlot(Slot &slot, uint32_t key, uint32_t timeout_ms) {
+// For a thread that has looked for a seat, also when it found none and is in g_nowhere.
+inline int32_t LockSeated(Slot &slot, uint32_t key, uint32_t timeout_ms) {
     const Self &me = t_self;
-    if (me.seat == nullptr) [[unlikely]]
-        return LockFirst(slot, key, timeout_ms);
     Seat &seat = *me.seat;
     seat.turn.store(slot.turns.load(kRelaxed), kRelaxed);
     SetWanted(seat, Wanting(key));
@@ -345,9 +374,17 @@
     return 0;
 }
 
-int32_t LockFirst(Slot &slot, uint32_t key, uint32_t timeout_ms) {
-    TakeSeat(*MappedControl());
-    return LockSlot(slot, key, timeout_ms);
+// The first lock of a thread, and those of one that found no seat so far.
+__attribute__((cold, noinline)) int32_t LockUnseated(Slot &slot, uint32_t key, uint32_t timeout_ms) {
+    if (t_self.seat == nullptr || Now() >= t_seat_again) TakeSeat(*MappedControl());
+    return LockSeated(slot, key, timeout_ms);
+}
+
+inline int32_t LockSlot(Slot &slot, uint32_t key, uint32_t timeout_ms) {
+    const Seat *seat = t_self.seat;
+    if (seat == nullptr || seat == &g_nowhere) [[unlikely]]
+        return LockUnseated(slot, key, timeout_ms);
+    return LockSeated(slot, key, timeout_ms);
 }
 
 inline int32_t UnlockSlot(Slot &slot, uint32_t key) {
@@ -357,8 +394,11 @@
         return -1;
     }
     Seat &seat = *me.seat;
-    if (seat.wants.load(kRelaxed) != Wanting(key)) [[unlikely]]  // it took another one meanwhile
+    if (seat.wants.load(kRelaxed) != Wanting(key)) [[unlikely]] {
+        // It took another one meanwhile, or a new seat: the turn that is there is not of this slot.
+        seat.turn.store(slot.turns.load(kRelaxed), kRelaxed);
         SetWanted(seat, Wanting(key));
+    }
     Turn(slot, slot.turns.load(kRelaxed));
     const int error = pthread_mutex_unlock(&slot.mutex);
     SetWanted(seat, 0);
